When the program folder holds two payroll files whose names differ only in case, deleting an employee cleans just one and leaves the employee's records in the other. The employee should be removed from both, so that the payroll program finds no leftover whichever file it opens.

The folder listing goes into `present`, a `std::map` keyed by the lower-cased name. `emplace` does nothing when the key already exists, so of two names that differ only in case, just the first one listed survives. The year loop then asks `present.find` for one entry and forms one `path` from it. The other file is never read, and nothing tells the operator that it was passed over. A case-sensitive folder can easily hold such a pair, for instance after a file has been copied in under another spelling.

I could prefer the exact spelling of `kind.suffix` over the others, but that only changes which file is missed. The code cannot know which one the payroll program opens, so I treat every spelling as a file of that kind. A `std::multimap` keeps equal keys in insertion order, which is the order of the listing. I collect the matching paths of one kind first and then run the existing read-and-filter body once per path. That body needs only `path`, not the year, so it stays as it is, and the paths still come in rising years.

Take a folder with `INFO.DAT` and `Info.dat`, listed in that order, both holding the employee "012". At present only `INFO.DAT` is kept under the key `info.dat`, so one rewrite is planned and `Info.dat` still holds "012". With the new lines `equal_range` yields both names, and two rewrites are planned, `INFO.DAT` first. A folder with a single spelling gives a single path, as it does now.

`removedOne` is declared inside the per-path body, so a first-only kind now loses one record in each of its files, and the comment there has to speak of the file instead of the kind. One consequence is noticeable: a damaged second spelling, ignored until now, throws from `ReadForUpdate` and stops the deletion. I think that is right, because the employee may still be in it. The caller in the employee deletion code loops over whatever changes it gets, so an additional one should probably need nothing there. A test should pin down that both spellings lose the employee, for a yearly kind and for `Info.dat`, and that a duplicate entry within one `Info.dat` still loses only its first record.

@@ -66,9 +66,9 @@
 std::vector<FileChange> PlanPayrollRemoval(const DataFiles& files, const std::string& id,
                                            int currentYear) {
     // The payroll program's files come from a case-blind file system.
-    std::map<std::string, std::string> present;
-    // Maps each lower-cased name to the name as listed. When two names differ only in case,
-    // emplace keeps the first one listed.
+    std::multimap<std::string, std::string> present;
+    // Maps each lower-cased name to the names as listed. Names that differ only in case are all
+    // kept, in the order listed.
     for (const auto& name : files.fs->List(files.Folder))
         present.emplace(Lower(name), name);
 
@@ -83,12 +83,15 @@
         // With currentYear 2024 the yearly names run from 1996 to 2026. A kind that is not yearly
         // makes one pass, at year 0, with the suffix alone as the name.
         const int lastYear = kind.yearly ? currentYear + 2 : 0;
+        // The files of this kind in rising years, each year's under every spelling listed.
+        std::vector<std::string> paths;
         for (int year = firstYear; year <= lastYear; ++year) {
             const std::string wanted = (kind.yearly ? std::to_string(year) : "") + kind.suffix;
-            const auto found = present.find(Lower(wanted));
-            if (found == present.end())
-                continue;
-            const std::string path = files.Folder + found->second;
+            const auto [first, last] = present.equal_range(Lower(wanted));
+            for (auto it = first; it != last; ++it)
+                paths.push_back(files.Folder + it->second);
+        }
+        for (const std::string& path : paths) {
             // Nothing comes back when the file has gone since the listing, and that file is passed
             // over. A damaged file throws.
             std::optional<Bytes> original = ReadForUpdate(*files.fs, path, kind.recordSize);
@@ -97,7 +100,7 @@
             bool removedOne = false;
             Bytes kept =
                 DropRecords(*original, kind.recordSize, [&](const Bytes& b, std::size_t o) {
-                    // Once a first-only kind has lost one record, every later record is kept.
+                    // Once a file of a first-only kind has lost one record, its later ones are kept.
                     if (kind.firstOnly && removedOne)
                         return false;
                     const bool match = kind.numericKey ? GetInt32(b, o + 4) == *number
